The history test for approvald barely looks at the 20000 requests it gets back: the count, the first title and the number of votes on the last one. A request sent twice while another is lost, or votes attached to the wrong request, would pass. Please make the test confirm that every request arrives exactly once, oldest first, with its own title and vote. The limit is only tried with 3; cover 1, all but the oldest, exactly the record's size and one more than that. An empty record should also be covered, with and without a limit.

The daemon writes a history answer a page at a time, so the mistakes worth catching are those at a join between two pages: a request repeated at the start of the next page, one skipped, or votes read for a page and handed to the wrong requests. The present checks on the full answer are the size, the first six characters of the first title, and the number of votes on the last record. None of them looks at anything between the two ends.

Take an answer in which request 500 appears twice and request 501 is missing. Its size is still 20000, the first title still begins with "row 1 ", and the last record still has one vote, so the present checks accept it. What I want is a check that walks the answer and expects ids 1, 2, 3 and so on. For the same answer it stops at the second 500 and says that request 500 is in the place of 501.

The votes need more than a walk, because the votes that fill_record writes are almost alike: operator daemon, uid 1, approve, and a NULL reason. If every vote moved to the neighbouring request, each request would still have exactly one. Apart from request_id, only the at column differs from row to row, since it copies created_at. Comparing at with the record's created_at would work, but a mismatch between two timestamps tells the reader little. I prefer to have the INSERT write a reason that names the request, so that request 17 must carry "vote on 17". The reason is free text in the protocol, and the daemon has no cause to alter it.

I put the walk into one function, holds_rows, which takes the whole OperatorAnswer and the first and last row expected. Every history answer in this file makes the same claim, namely a contiguous run of rows in ascending order, so one function can serve the full answer, the limited ones and the empty one. Taking the answer instead of the vector also lets it deal with a refused answer and with an answer that has no records member. At present the test dereferences records after looking only at ok, which is undefined behaviour if that member is absent.

The function returns a gtest AssertionResult and stops at the first record that is wrong. An EXPECT_EQ per record inside a loop would be simpler to write, but one lost request shifts all the later ones, and the log would then hold thousands of failures with one cause. The ids are compared before the total is, because a gap at a known id is more useful than a count that is one short. The total is still checked at the end: an answer that stops early, or one that runs on past the last row, leaves the row counter at something other than last + 1.

The limit deserves the same treatment. Today the only value is 3, and the checks look at the size and at the ids of the first and third records, 19998 and 20000. Three requests may well fit in a single page, so a limit whose answer has to cross pages is probably never exercised. The protocol describes limit as the newest this many, at least 1, which fixes the expected rows for any N: they start at kRows - N + 1, but never before 1, and end at kRows.

From that I choose five values. A limit of 1 is the smallest allowed and must give request 20000 alone. The 3 stays, now with its middle record checked as well. A limit of 19999 must start at request 2, which shows that a long limited answer leaves out exactly the oldest request. A limit of 20000 must start at request 1. A limit of 20001 would give a start of 0 by the plain subtraction, so std::max holds it at 1, and the answer must be the whole record, not an error and not an empty list.

The empty record is the other end of the range. There is no first or last request for the daemon to start from, and the answer should still be a successful one whose records member is present and empty. This needs a daemon that has just started on a fresh directory, so it is a small test of its own with the same two skip conditions as the large one. The range 1 to 0 expresses it without a special case: the loop does not run, the row counter stays at 1, and that equals last + 1. I ask both without a limit and with a limit of 3.

The memory measurement must keep its meaning. The figure grown is read after the first full answer and before any limited request, so the extra requests cannot raise it. The walk over the rows happens in the test's process, while the figure is the daemon's peak, so the walk does not count towards it either. I do not add a memory bound for the limited answers: the peak never falls, so a second reading would mix both kinds of answer, and the existing bound was chosen for the full one.

The cost is time. Three of the five limits return nearly the whole record, so the test receives and decodes about four large answers instead of one. I accept that, because the values around the record's size are the ones where an off-by-one error in the starting row would show. I leave the since member alone, since its description says only that it is in Unix seconds and does not settle whether the boundary is inclusive.

One detail matters for compiling. The project has its own kelvane::testing namespace, so an unqualified testing::AssertionResult inside kelvane::approvald_test would be looked up there and not be found. The gtest names therefore need the leading ::testing. The comments at the top of the file and above fill_record should also mention the row-by-row check, the empty record and the reason on each vote, so that they describe what the file then does.

@@ -1,10 +1,14 @@
 // `history` over a large record: written a page at a time, so that the
 // daemon's memory does not grow with the record; --limit N gives the newest
-// N, oldest first.
+// N, oldest first. Each answer is checked row by row, so that a request lost
+// or sent twice between two pages, or given another's votes, is found. An
+// empty record is an empty list.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -29,7 +33,8 @@
 constexpr int kRows = 20000;
 
 // Rows written straight into the record while the daemon is stopped: one a
-// second back from now, each with a title of 600 bytes and one vote.
+// second back from now, each with a title of 600 bytes and one vote, whose
+// reason names the request it was cast on.
 bool fill_record(const std::string& path) {
   const std::string sql =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -44,7 +49,7 @@
       " - i) || ' seconds'), strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), 3, 'sys', 0, 3, 3, 1,"
       " 'client', '/usr/bin/client', 1, 'approved by daemon' FROM n;"
       " INSERT INTO votes (request_id, operator, uid, approve, reason, at)"
-      " SELECT id, 'daemon', 1, 1, NULL, created_at FROM requests;";
+      " SELECT id, 'daemon', 1, 1, 'vote on ' || id, created_at FROM requests;";
   sqlite3* db = nullptr;
   const bool done =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
@@ -52,6 +57,41 @@
   if (!done) ADD_FAILURE() << sqlite3_errmsg(db);
   sqlite3_close(db);
   return done;
+}
+
+// Whether `answer` holds the rows `first` to `last` of fill_record, each once,
+// oldest first and with its own title and vote. It names the first record out
+// of place only: after one gap every later record is out of place too.
+::testing::AssertionResult holds_rows(const service::OperatorAnswer& answer, int first, int last) {
+  if (!answer.ok) return ::testing::AssertionFailure() << answer.error;
+  if (!answer.records) return ::testing::AssertionFailure() << "an answer without records";
+  int row = first;
+  for (const service::RequestRecord& record : *answer.records) {
+    const std::string id = std::to_string(row++);
+    if (record.id != id)
+      return ::testing::AssertionFailure() << "request " << record.id << " in the place of " << id;
+    if (!record.title.starts_with("row " + id + " "))
+      return ::testing::AssertionFailure() << "request " << id << " has another title";
+    if (record.votes.size() != 1 || record.votes.front().reason != "vote on " + id)
+      return ::testing::AssertionFailure() << "request " << id << " lacks its one vote";
+  }
+  if (row != last + 1)
+    return ::testing::AssertionFailure() << "the rows end at " << (row - 1) << ", not at " << last;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ApprovaldHistory, AnEmptyRecordIsAnEmptyListWithOrWithoutLimit) {
+  const auto auditor = account("sys");
+  if (!auditor) GTEST_SKIP() << "needs the account sys";
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other uids";
+  DaemonProcess daemon("approvers = [\"daemon\"]\nauditors = [\"sys\"]\n");
+  ASSERT_TRUE(daemon.start());
+
+  OperatorLink link(daemon, auditor);
+  service::OperatorRequest request = op(OperatorOp::History);
+  EXPECT_TRUE(holds_rows(link.ask(request), 1, 0));
+  request.limit = 3;
+  EXPECT_TRUE(holds_rows(link.ask(request), 1, 0));
 }
 
 TEST(ApprovaldHistory, ALargeRecordIsSentInPagesAndLimitGivesTheNewest) {
@@ -72,10 +112,7 @@
   const auto started = std::chrono::steady_clock::now();
   const auto all = link.ask(op(OperatorOp::History));
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(all.ok) << all.error;
-  ASSERT_EQ(all.records->size(), static_cast<std::size_t>(kRows));
-  EXPECT_EQ(all.records->front().title.substr(0, 6), "row 1 ");
-  EXPECT_EQ(all.records->back().votes.size(), 1u);
+  ASSERT_TRUE(holds_rows(all, 1, kRows));
   const std::size_t grown = peak_kb(daemon.pid()) - before;
   std::cout << "[ figures  ] history of " << kRows << " requests in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
@@ -87,13 +124,13 @@
     EXPECT_LT(grown, 12u * 1024);
   }
 
-  service::OperatorRequest newest = op(OperatorOp::History);
-  newest.limit = 3;
-  const auto three = link.ask(newest);
-  ASSERT_TRUE(three.ok) << three.error;
-  ASSERT_EQ(three.records->size(), 3u);
-  EXPECT_EQ((*three.records)[0].id, std::to_string(kRows - 2));  // oldest first
-  EXPECT_EQ((*three.records)[2].id, std::to_string(kRows));
+  // One, a few, all but the oldest, exactly all, and more than there are.
+  for (const int limit : {1, 3, kRows - 1, kRows, kRows + 1}) {
+    service::OperatorRequest newest = op(OperatorOp::History);
+    newest.limit = static_cast<std::uint64_t>(limit);
+    EXPECT_TRUE(holds_rows(link.ask(newest), std::max(1, kRows - limit + 1), kRows))
+        << "with the limit " << limit;
+  }
   // Answers to lines after it come after it, whole.
   EXPECT_TRUE(link.ask(op(OperatorOp::Status)).ok);
 }
